Names of call arguments in design-system files can only be a single bare identifier. Record fields accept more: an integer, a quoted string, or any of these followed by dotted segments. So `{ 500: #2255EE }` reads as a record, but `scale(500: #2255EE)` fails, as do `f("line height": 2)` and `f(text.size: 4)`. Authors have to rename things or restructure values just because they moved into a call. Argument names should accept the same spellings as record field names and reach the parsed call as the same text. Calls and records that parse today must keep their results.

The argument loop in `call` recognises a name in only one way. The current token must be a `Kind::Ident`, and the token right after it must be a `Kind::Colon`. If either test fails, `arg_name` stays empty and the code goes straight on to `value()`. An integer or a string in front of a colon is therefore never considered as a name, and neither is an identifier that continues with a dot.

`record` is more generous. It takes the first part of a key from `internal::key_text` with `integers_only` set to true, which accepts an identifier, a string or an integer. It then loops over a dot and a segment for as long as they follow. The two constructs both write a name, a colon and a value, so there is no good reason for an author to learn two sets of spellings.

Take `scale(500: #2255EE)` under the present lines. The first token of the argument is a number, so the `Kind::Ident` test fails and `value()` is asked to read `500`. The colon is then neither a comma nor a closing parenthesis, so the parser probably records a missing comma and fails on the colon as the start of the next value. Either way, the message points away from what the author meant. With the new lines, the same text gives one argument whose name is "500" and whose value is the colour.

Now take `f(text.size: 4)`. At present the first token is an identifier, but `peek_at(1)` is a dot and not a colon, so the name is missed and `text.size` is left for `value()`. Under the new lines the check walks over `text`, the dot and `size`, and finds the colon three tokens beyond the start. The argument gets the name "text.size" and the value 4.

The real difficulty is that a dotted word is also a legal value. In `f(text.size)` the same three tokens are an argument without a name, and only the token after them tells the two cases apart. One token of lookahead cannot decide that once names may be dotted. The decision also has to come before anything is consumed, because the parser never rewinds `pos`.

I could consume the tokens first and turn them into a value when no colon turns up. That would mean building words, numbers and strings inside `call`, which would duplicate the work of `value()` and bypass its depth guard. Saving `pos` and restoring it is another way, but it goes against the rule stated in the opening comment. `peek_at` already takes any distance, so a read-only scan is the smaller step.

The scan, `name_before_colon`, first asks `internal::key_text` whether the current token can begin a name. It then moves two tokens at a time while a dot and a segment follow, and finally checks for a colon. It terminates because `peek_at` is clamped to the last token, which the constructor makes a `Kind::Eof`, and that kind is not a dot. Truncated input such as `f(text.` therefore just gives false.

The reading itself should exist once. `take_key` consumes a name by the rules that `record` follows today, and both `record` and `call` use it. If `call` had its own copy of the key rules, the two would drift apart again at the first change to either, and that drift is the very problem I am solving. `take_key` returns `nullopt` without consuming anything when the current token cannot begin a key. In `record`, the reference `t` therefore still denotes the offending token when the error is built.

The loop over dots and segments already stands twice, once in `path` and once in `record`, and the scan needs the same condition at a distance. I put the condition in `dotted_at` and the consuming loop in `append_segments`, and `path` uses the latter as well. The rule that a dot belongs to the name only when a segment follows it is then written in one place. `pattern` depends on that rule, because the dot of ".*" has to stay unconsumed, so I keep a short comment about it in `path`.

No call that parses today should change its meaning. The new branch is taken only when a complete name is directly followed by a colon. For a plain identifier that is exactly the old condition, and the resulting text is the same. For the other spellings, the colon comes directly after something that would otherwise be a positional value, and a call has no legal use for a colon there. Only input that fails now is affected.

The limits of record keys carry over. `key_text` is called with `integers_only` true, so a decimal such as `1.5` cannot begin an argument name, and neither can a percentage. Later parts go through `segment`, which does accept a decimal, so `a.b.1.5` is a possible name in a call just as it is in a record. Accepting decimals at the front in calls alone would create a new difference between the two.

I do not want to settle repeated names here. A record replaces the earlier value when a key comes again, whereas `call` simply appends each pair to `out.args`. The new spellings go through the same `emplace_back`, so written order and repeats are kept. Whatever interprets the arguments later probably looks names up as strings. It still has to be checked that it answers a name such as "500" sensibly where it does not expect one.

In `record`, the key becomes an optional that is known to be set after the check, so the message about the missing colon, `try_emplace` and `emplace_back` dereference it. The texts "expected a field name or '}', got " and "expected ':' after field '" stay as they are. The opening comment, however, claims that the parser decides with at most one token beyond the current one. That stops being true for the head of a call argument, so the comment has to name this exception.

Tests should pin the three new spellings: an integer, a quoted string and a dotted name, each with the exact name text in `Ast::Call::args` and with `errors` empty. Beside them belongs `f(text.size, 4)`, which must still give two arguments without names, because it guards the scan against claiming too much. A mixed call such as `f(1, 500: 2)` shows that positional and named arguments combine. `f(1.5: 2)` should go on failing, and a record with the key `2.a` covers the shared reading from the other side.

@@ -1,10 +1,12 @@
 /*
  * Turns a token list into `Ast` values by recursive descent, deciding with the current token and
- * at most one beyond it. `value` guards the depth and `value_inner` picks the form; lists, calls
- * and records then call `value` again for each element. A failure is returned up through all open
- * levels without rewinding `pos`, while a missing comma between arguments goes into `errors` and
- * parsing continues. The methods hold references into `tokens`, so that vector must not change
- * once parsing has begun.
+ * at most one beyond it. The one exception is the head of a call argument, where the parser looks
+ * past a whole dotted name to see whether a colon follows. `value` guards the depth and
+ * `value_inner` picks the form; lists, calls and records then call `value` again for each element.
+ * Record fields and named arguments share one spelling of names, read by `take_key`. A failure is
+ * returned up through all open levels without rewinding `pos`, while a missing comma between
+ * arguments goes into `errors` and parsing continues. The methods hold references into `tokens`,
+ * so that vector must not change once parsing has begun.
  */
 #include "doc/ds/parser.h"
 
@@ -20,6 +22,49 @@
 using internal::is_segment;
 using internal::silent;
 using internal::unclosed;
+
+namespace {
+
+// Whether a dot and a segment stand `ahead` places after the current token. A dot followed by
+// anything else, such as the one of ".*", does not continue a name.
+bool dotted_at(const Parser& p, size_t ahead) {
+  return p.peek_at(ahead).kind.is<Kind::Dot>() && is_segment(p.peek_at(ahead + 1).kind);
+}
+
+// Consumes every ".segment" at the cursor and appends it to `text`. `is_segment` must accept no
+// kind that `segment` refuses, or the dereference below would read an empty optional.
+void append_segments(Parser& p, std::string& text) {
+  while (dotted_at(p, 0)) {
+    p.bump();
+    text += '.';
+    text += *p.segment();
+  }
+}
+
+// Consumes the name of a record field or of a call argument: an identifier, a string or an
+// integer, then any dotted segments. Consumes nothing when it returns nullopt.
+//
+// The first part may be an integer but not a decimal, so `1.5` is refused while `2.a` passes.
+// Later parts go through `segment`, which takes decimals, as in `a.b.1.5`.
+std::optional<std::string> take_key(Parser& p) {
+  auto key = internal::key_text(p.peek().kind, true);
+  if (!key) return std::nullopt;
+  p.bump();
+  append_segments(p, *key);
+  return key;
+}
+
+// Whether `take_key` would succeed here and stop right before a colon. Only looks ahead: in a call
+// the same tokens without the colon are a value, which `value` must find unconsumed. The loop ends
+// at the latest on the final Kind::Eof, where `peek_at` stays.
+bool name_before_colon(const Parser& p) {
+  if (!internal::key_text(p.peek().kind, true)) return false;
+  size_t ahead = 1;
+  while (dotted_at(p, ahead)) ahead += 2;
+  return p.peek_at(ahead).kind.is<Kind::Colon>();
+}
+
+}  // namespace
 
 Parser::Parser(std::vector<Tok> toks) : tokens(std::move(toks)) {
   if (tokens.empty() || !tokens.back().kind.is<Kind::Eof>()) {
@@ -78,13 +123,7 @@
   if (!first) return fail_got("expected " + std::string(what) + ", got ", peek());
   std::string text = std::move(*first);
   // A dot is taken only when a segment follows, which leaves the dot of ".*" for `pattern`.
-  // `is_segment` must accept no kind that `segment` refuses, or the dereference below would read
-  // an empty optional.
-  while (peek().kind.is<Kind::Dot>() && is_segment(peek_at(1).kind)) {
-    bump();
-    text += '.';
-    text += *segment();
-  }
+  append_segments(*this, text);
   return text;
 }
 
@@ -190,11 +229,12 @@
     // parenthesis rather than on a missing value.
     if (peek().kind.is<Kind::Eof>()) return unclosed(')', open_line);
     std::optional<std::string> arg_name;
-    // The colon tells a named argument from a word used as a value: `x: 1` against plain `x`.
-    if (auto* id = peek().kind.get_if<Kind::Ident>(); id && peek_at(1).kind.is<Kind::Colon>()) {
-      arg_name = id->text;
-      bump();
-      bump();
+    // The colon tells a named argument from a value spelled the same way: `x: 1` against plain
+    // `x`, `a.b: 1` against the path `a.b`, `500: #FFFFFF` against the number 500. Names take the
+    // same forms as record fields, but a repeated one is kept as a further argument.
+    if (name_before_colon(*this)) {
+      arg_name = take_key(*this);
+      bump();  // :
     }
     // Each round consumes a token here or returns, so the loop ends even when commas are missing.
     auto v = value();
@@ -223,34 +263,26 @@
   for (;;) {
     if (block_closes()) return out;
     const Tok& t = peek();
-    // The first part of a key may be an integer but not a decimal, so `1.5` is refused while `2.a`
-    // passes. Later parts go through `segment`, which takes decimals, as in `a.b.1.5`.
-    auto first = internal::key_text(t.kind, true);
-    if (!first) {
+    auto key = take_key(*this);
+    if (!key) {
+      // Nothing was consumed, so `t` is still the current token.
       if (t.kind.is<Kind::Eof>()) return unclosed('}', open_line);
       return fail_got("expected a field name or '}', got ", t);
-    }
-    std::string key = std::move(*first);
-    bump();
-    while (peek().kind.is<Kind::Dot>() && is_segment(peek_at(1).kind)) {
-      bump();
-      key += '.';
-      key += *segment();
     }
     const Tok& colon = peek();
     if (!colon.kind.is<Kind::Colon>()) {
       if (colon.kind.is<Kind::Eof>()) return unclosed('}', open_line);
-      return fail_got("expected ':' after field '" + key + "', got ", colon);
+      return fail_got("expected ':' after field '" + *key + "', got ", colon);
     }
     bump();
     auto v = value();
     if (!v) return v;
     // A repeated key replaces the earlier value where it stands.
-    auto [it, fresh] = index.try_emplace(key, out.fields.size());
+    auto [it, fresh] = index.try_emplace(*key, out.fields.size());
     // `try_emplace` copied the key, so it can be moved into the field. In "{ b: 1, a: 2, b: 3 }"
     // the last `b` finds position 0, giving b = 3, then a = 2.
     if (fresh)
-      out.fields.emplace_back(std::move(key), std::move(*v));
+      out.fields.emplace_back(std::move(*key), std::move(*v));
     else
       out.fields[it->second].second = std::move(*v);
   }
